When a report table starts partway down a page, its first row can be split between two pages even though the row would fit whole on a page of its own. Later rows in the same position move to the next page intact, so the first row is treated differently for no good reason. The first row should stay in one piece whenever a page can hold it together with the table header. The header should move with it, not stay behind alone. First rows too tall for that, and tables without rows, should be placed as they are today.

The class comment on the row painter promises that only a row taller than a page is split between its lines, and the first row of a table does not keep to that. Begin breaks the page only when the header plus a single line does not fit, because it calls Fits with Height(LineCount(m_header)) + Height(1). It knows nothing about the row that comes next, so a header can be placed where one line fits below it but the whole first row does not.

Row cannot repair this afterwards. Its condition for moving on starts with !m_bOnlyHeader, and that flag is described as meaning that nothing but the header is on the page yet. The description holds after a page break but not after Begin, which may put the header below a title, a paragraph or another table. In that state the flag is presumably set as after any header, so Row refuses to move on, although a fresh page would offer more room. It then paints the lines that fit and carries the rest over.

Take a line height of 12, the padding of 3, a page height of 700, a one-line header and a table that starts at 600. The header takes 15, and header plus one line ends at 630, so Begin stays on the page. A first row of 8 lines needs 99, but only 85 is left below the header. Six lines take 75 and seven would take 87, so six lines are painted here and two go under a repeated header on the next page. The header and the whole row together need only 114, which a fresh page holds easily.

I want the decision in Begin, before the header is painted. The other obvious way is to let Row move on when the header is not at the top of the page. That would keep the row whole, but it would leave a header with no row below it at the foot of the previous page, which is what the existing check in Begin is there to prevent. Once the header is on the paper, it is too late to choose well.

So Begin receives the line count of the first row. If that row and the header fit together on one page, Begin asks for room for both; otherwise it asks for room for the header and one line, as now. In the example, 600 + 15 + 99 is 714, which is more than 700, so the page is broken first, the header goes from 0 to 15 and the row from 15 to 114. With a first row of 70 lines, which needs 843, no page can hold it, so the one-line test applies. The table still starts at 600, with six lines on that page.

Row already asks the same question about a page's capacity, so I move that comparison into one small helper that both use. If the two had separate formulas, they could drift apart, and Begin might then keep a row on a page for which Row has a different rule. Row passes nLines, which equals nLeft at that point because the test matters only when nFrom is 0. The comments on the flag and on the condition in Row also need correcting, since text may stand above the header.

Paint has to know the first row's line count before it calls Begin, so it lays that row out once for the count and again in the loop. Repeating the work for one row is cheaper than holding every laid-out row in memory or giving the loop a special first pass. A table without rows passes 1, so Begin's test is the same as today's. The visible cost is more blank space at the foot of some pages, and a heading printed directly above a table may stay behind more often than it does now.

Tests should start a table partway down a page and cover a first row that fits below the header, one that fits only on a fresh page, and one taller than a page. The second must leave no header on the earlier page, and the third must still begin there. A table without rows and a table at the top of a page should keep their present placement. Both the project report and the site summary fill tables through AddRow, and that interface does not change.

@@ -51,10 +51,15 @@
     {
     }
 
-    void Begin()
-    {
-        // The header goes with at least a line below it.
-        if (!m_page.AtTop() && !m_page.Fits(Height(LineCount(m_header)) + Height(1)))
+    // Paints the first header, on the next page when the first row, of nFirstRow lines, would
+    // otherwise be split without need. Say 6 lines fit below the header here: a first row of 8
+    // takes the header with it to the next page, while one taller than a page starts here with 6.
+    void Begin(qsizetype nFirstRow)
+    {
+        // The header goes with the whole first row where a page holds both,
+        // else with at least a line below it.
+        const qsizetype nBelow = FitsOnAPage(nFirstRow) ? nFirstRow : 1;
+        if (!m_page.AtTop() && !m_page.Fits(Height(LineCount(m_header)) + Height(nBelow)))
             m_page.BreakPage();
         PaintHeader();
     }
@@ -73,10 +78,10 @@
                 PaintLines(lines, nFrom, nLeft, false);
                 return;
             }
-            const bool bFitsOnAPage = Height(nLeft) + Height(LineCount(m_header)) <= m_page.Height();
-            // Moving on is allowed only when more than the header is on the page; otherwise a
-            // fresh page would offer no more room and the loop would not end.
-            if (!m_bOnlyHeader && (nFit == 0 || (nFrom == 0 && bFitsOnAPage))) {
+            // Moving on is allowed only when a row already stands under the header. Right after a
+            // page break a fresh page would offer no more room and the loop would not end; for the
+            // first row Begin has already moved on if that keeps the row whole.
+            if (!m_bOnlyHeader && (nFit == 0 || (nFrom == 0 && FitsOnAPage(nLines)))) {
                 NextPage();
                 continue;
             }
@@ -90,6 +95,12 @@
 
 private:
     qreal Height(qsizetype nLines) const { return qreal(nLines) * m_dLineHeight + kRowPadding; }
+
+    // Whether a row of nLines fits whole on a page of its own, under the header.
+    bool FitsOnAPage(qsizetype nLines) const
+    {
+        return Height(nLines) + Height(LineCount(m_header)) <= m_page.Height();
+    }
 
     // The padding counts once for a block, not for each line: with lines of 9 and a padding of 3,
     // room for 30 holds 3 lines.
@@ -143,8 +154,9 @@
     const QList<Style>& m_styles;
     const Lines& m_header;
     const qreal m_dLineHeight;
-    // Nothing but the header is on this page yet: a row goes here, even
-    // one that does not fit.
+    // No row is under the header on this page yet: a row goes here, even
+    // one that does not fit. Other text may stand above the first header,
+    // so Begin chooses the page with the first row in mind.
     bool m_bOnlyHeader = false;
 };
 
@@ -171,7 +183,10 @@
     }
     const Lines header = Laid(page, headings, widths, true);
     CRowPainter painter(page, widths, styles, header);
-    painter.Begin();
+    // Begin needs the first row's lines to choose the page the header starts on. A table without
+    // rows counts as one line, so its header is placed as if a short row followed.
+    const qsizetype nFirstRow = m_rows.isEmpty() ? 1 : LineCount(Laid(page, m_rows.constFirst(), widths, false));
+    painter.Begin(nFirstRow);
     for (const QStringList& cells : m_rows)
         painter.Row(Laid(page, cells, widths, false));
 }
